The code that answers a bench resource's fixed attributes states several facts more than once. Each entry of the attribute name table spells its name twice, as a string and as a code, and nothing catches a mismatch between the two. The fallback from the *IDN? reply to a hexadecimal code is written out separately for the manufacturer name and the model name. The PXI interface test and the condition for reporting manufacturer and model codes are also repeated. State each of these once, so that a later change cannot leave the copies disagreeing. Attribute values, applicability and recognised names must stay exactly as they are.

The name table `kNames` pairs a string with an attribute code in 19 entries, and every entry writes the same identifier twice: once in quotes and once as the constant. The compiler checks the constant but has no opinion about the string. If someone adds an entry and mistypes the quoted half, or copies a line and updates only one half, the file still builds. The search filter resolves names through `attributeByName`, so such a slip would show up only when a filter uses that name.

The second repetition is in the cases for `VI_ATTR_MANF_NAME` and `VI_ATTR_MODEL_NAME`. Both take a field of `r.idn`, test whether it is empty, and return either `hex16` of a code or the field. They differ only in the field index, 0 or 1, and in the code, `r.manfId` or `r.modelCode`. The comment that explains the fallback sits on the manufacturer case alone, so a reader of the model case has to work out that the same rule applies there.

The third repetition is in the interface conditions. The function already names four interface tests as `vxi`, `usb`, `tcpip` and `gpib`, but PXI has no such name, so `r.intfType == VI_INTF_PXI` is spelled out in the slot case and again in both code cases. The two code cases also share the whole condition `vxi || usb || r.intfType == VI_INTF_PXI`. They have to agree, because a resource that reports a manufacturer code without a model code, or the reverse, makes little sense.

For the table I use a small macro, `NAMED_ATTRIBUTE`, that produces both halves of an entry from one identifier. A macro is normally my last choice in C++, but a function or template receives only the value of a constant and cannot recover its spelling. The preprocessor's `#` operator can. Its operand is not macro-expanded first, so even though VISA attribute constants are probably macros themselves, the string is the attribute name and not its numeric value. The second use of the parameter expands normally and gives the code.

That detail decides the shape of the macro. `#code` must apply directly to the macro's own parameter. If I wrapped it in a second macro that forwarded the argument, the constant could be expanded on the way and the table would hold number texts instead of names. I keep it to one level, say so in a comment beside it, and undefine the macro right after the table so that it does not remain available to the rest of the file.

For the two names I add `idnFieldOrCode`, which takes the reply, the field index and the numeric code, and builds on the existing `idnField` and `hex16`. The comment about the fallback moves to this function, where it covers both callers. I considered letting the two cases share one body and choosing the index and code by attribute inside it, but that would put a second decision on `attribute` inside the switch. Two single-line returns that name their own arguments are easier to read.

For the conditions I add `pxi` beside the other interface flags, and `coded` for the three kinds of interface that report manufacturer and model codes. The slot case keeps its own condition, `vxi || pxi`, because USB resources do not report a slot. The name cases also keep `vxi || usb`. It is tempting to use `coded` there as well, but a PXI resource yields no manufacturer or model name today, and using `coded` would start returning hexadecimal text for it.

Take a USB resource with an empty `idn` and `manfId` 0x1AB. Under the present lines, `idnField(r.idn, 0)` gives an empty string, `name.empty()` is true, and the manufacturer name is "0x01AB". Under the new lines, `idnFieldOrCode(r.idn, 0, r.manfId)` makes the same test and returns the same "0x01AB". If the reply is "Maker,Model,SN,FW" instead, both versions return "Maker" for the manufacturer name and "Model" for the model name, and the codes are not used.

Now take a PXI resource in slot 4. The present slot condition is true through its second half, so the value is 4; `vxi || pxi` is true for the same reason and gives 4. `VI_ATTR_MANF_ID` and `VI_ATTR_MODEL_CODE` return the description's numbers before and after, since `coded` is true for PXI. `VI_ATTR_MANF_NAME` leaves the switch through `break` in both versions, because neither `vxi` nor `usb` holds.

For the table, suppose an entry reads `{"VI_ATTR_MANF_IDD", VI_ATTR_MANF_ID}`. It compiles today, and looking up "VI_ATTR_MANF_ID" finds no match. With the macro, the same typing mistake becomes an unknown identifier and the build stops. An entry that pairs one attribute's name with another's code can no longer be written through the macro at all. The entries keep their order and count, and the array stays `constexpr`.

The surrounding types need no adjustment. The description holds `manfId` and `modelCode` as 16-bit unsigned values, which convert to the `unsigned` parameter without loss, just as they do when passed to `hex16` directly. The helper returns a `std::string`, the type the conditional expressions already produce, so the returned value still holds its string alternative. The signatures of `resourceAttribute` and `attributeByName` do not change, and the resource filter and the session attribute code need no change.

Tests should pin down the places where a careless merge would show. One should look up each of the 19 names and compare the result with its constant, which also confirms that the strings are names and not expanded values. Another should read the manufacturer and model names of a USB resource with a full reply, with an empty reply, and with a reply holding only the first field, where the model name falls back to its code. A last one should check that a PXI resource reports its slot and both codes but neither name, and that a USB resource reports no slot.

@@ -39,32 +39,44 @@
     return text;
 }
 
+// Field `index` of an *IDN? reply, or `code` in hexadecimal when that field is missing or empty:
+// code 0x1AB gives "0x01AB".
+std::string idnFieldOrCode(const std::string& idn, int index, unsigned code) {
+    const std::string field = idnField(idn, index);
+    return field.empty() ? hex16(code) : field;
+}
+
 struct NamedAttribute {
     const char* name;
     ViAttr code;
 };
 
+// One table entry from one identifier, so that name and code cannot disagree. The # operator must
+// apply directly to the parameter: it then takes the identifier as written, not the number that
+// the identifier may expand to.
+#define NAMED_ATTRIBUTE(code) {#code, code}
 constexpr NamedAttribute kNames[] = {
-    {"VI_ATTR_RSRC_NAME", VI_ATTR_RSRC_NAME},
-    {"VI_ATTR_RSRC_CLASS", VI_ATTR_RSRC_CLASS},
-    {"VI_ATTR_INTF_TYPE", VI_ATTR_INTF_TYPE},
-    {"VI_ATTR_INTF_NUM", VI_ATTR_INTF_NUM},
-    {"VI_ATTR_INTF_INST_NAME", VI_ATTR_INTF_INST_NAME},
-    {"VI_ATTR_SLOT", VI_ATTR_SLOT},
-    {"VI_ATTR_MANF_ID", VI_ATTR_MANF_ID},
-    {"VI_ATTR_MODEL_CODE", VI_ATTR_MODEL_CODE},
-    {"VI_ATTR_MAINFRAME_LA", VI_ATTR_MAINFRAME_LA},
-    {"VI_ATTR_VXI_LA", VI_ATTR_VXI_LA},
-    {"VI_ATTR_MANF_NAME", VI_ATTR_MANF_NAME},
-    {"VI_ATTR_MODEL_NAME", VI_ATTR_MODEL_NAME},
-    {"VI_ATTR_TCPIP_ADDR", VI_ATTR_TCPIP_ADDR},
-    {"VI_ATTR_TCPIP_HOSTNAME", VI_ATTR_TCPIP_HOSTNAME},
-    {"VI_ATTR_TCPIP_DEVICE_NAME", VI_ATTR_TCPIP_DEVICE_NAME},
-    {"VI_ATTR_USB_SERIAL_NUM", VI_ATTR_USB_SERIAL_NUM},
-    {"VI_ATTR_USB_INTFC_NUM", VI_ATTR_USB_INTFC_NUM},
-    {"VI_ATTR_GPIB_PRIMARY_ADDR", VI_ATTR_GPIB_PRIMARY_ADDR},
-    {"VI_ATTR_GPIB_SECONDARY_ADDR", VI_ATTR_GPIB_SECONDARY_ADDR},
+    NAMED_ATTRIBUTE(VI_ATTR_RSRC_NAME),
+    NAMED_ATTRIBUTE(VI_ATTR_RSRC_CLASS),
+    NAMED_ATTRIBUTE(VI_ATTR_INTF_TYPE),
+    NAMED_ATTRIBUTE(VI_ATTR_INTF_NUM),
+    NAMED_ATTRIBUTE(VI_ATTR_INTF_INST_NAME),
+    NAMED_ATTRIBUTE(VI_ATTR_SLOT),
+    NAMED_ATTRIBUTE(VI_ATTR_MANF_ID),
+    NAMED_ATTRIBUTE(VI_ATTR_MODEL_CODE),
+    NAMED_ATTRIBUTE(VI_ATTR_MAINFRAME_LA),
+    NAMED_ATTRIBUTE(VI_ATTR_VXI_LA),
+    NAMED_ATTRIBUTE(VI_ATTR_MANF_NAME),
+    NAMED_ATTRIBUTE(VI_ATTR_MODEL_NAME),
+    NAMED_ATTRIBUTE(VI_ATTR_TCPIP_ADDR),
+    NAMED_ATTRIBUTE(VI_ATTR_TCPIP_HOSTNAME),
+    NAMED_ATTRIBUTE(VI_ATTR_TCPIP_DEVICE_NAME),
+    NAMED_ATTRIBUTE(VI_ATTR_USB_SERIAL_NUM),
+    NAMED_ATTRIBUTE(VI_ATTR_USB_INTFC_NUM),
+    NAMED_ATTRIBUTE(VI_ATTR_GPIB_PRIMARY_ADDR),
+    NAMED_ATTRIBUTE(VI_ATTR_GPIB_SECONDARY_ADDR),
 };
+#undef NAMED_ATTRIBUTE
 
 }  // namespace
 
@@ -76,6 +88,9 @@
     const bool usb = r.intfType == VI_INTF_USB;
     const bool tcpip = r.intfType == VI_INTF_TCPIP;
     const bool gpib = r.intfType == VI_INTF_GPIB;
+    const bool pxi = r.intfType == VI_INTF_PXI;
+    // Resources on these interfaces report a manufacturer code and a model code.
+    const bool coded = vxi || usb || pxi;
     switch (attribute) {
     case VI_ATTR_RSRC_NAME: return r.name;
     case VI_ATTR_RSRC_CLASS: return std::string("INSTR");
@@ -83,7 +98,7 @@
     case VI_ATTR_INTF_NUM: return static_cast<long long>(r.intfNum);
     case VI_ATTR_INTF_INST_NAME: return bench::interfaceInstanceName(r);
     case VI_ATTR_SLOT:
-        if (vxi || r.intfType == VI_INTF_PXI) return static_cast<long long>(r.slot);
+        if (vxi || pxi) return static_cast<long long>(r.slot);
         break;
     case VI_ATTR_MAINFRAME_LA:
         if (vxi) return static_cast<long long>(r.mainframeLA);
@@ -92,24 +107,16 @@
         if (vxi) return static_cast<long long>(r.la);
         break;
     case VI_ATTR_MANF_ID:
-        if (vxi || usb || r.intfType == VI_INTF_PXI) return static_cast<long long>(r.manfId);
+        if (coded) return static_cast<long long>(r.manfId);
         break;
     case VI_ATTR_MODEL_CODE:
-        if (vxi || usb || r.intfType == VI_INTF_PXI) return static_cast<long long>(r.modelCode);
+        if (coded) return static_cast<long long>(r.modelCode);
         break;
     case VI_ATTR_MANF_NAME:
-        if (vxi || usb) {
-            const std::string name = idnField(r.idn, 0);
-            // A reply without a first field falls back to the manufacturer code: manfId 0x1AB
-            // gives "0x01AB".
-            return name.empty() ? hex16(r.manfId) : name;
-        }
+        if (vxi || usb) return idnFieldOrCode(r.idn, 0, r.manfId);
         break;
     case VI_ATTR_MODEL_NAME:
-        if (vxi || usb) {
-            const std::string name = idnField(r.idn, 1);
-            return name.empty() ? hex16(r.modelCode) : name;
-        }
+        if (vxi || usb) return idnFieldOrCode(r.idn, 1, r.modelCode);
         break;
     case VI_ATTR_TCPIP_ADDR:
         if (tcpip) return r.tcpipAddr;
